The desktop render target tests run on a GL stand-in that makes storage of exactly the size it is asked for. A real driver has a size limit, so the storage behind a large preview may be smaller than its texture, and no test covers that case today. Please let the stand-in have such a limit and add tests for textures above it. They should show that storage is kept from frame to frame, what is asked for and handed back, that a resize still counts, and that the preview item shows the whole picture. Existing checks stay as they are.

The stand-in's `make` function takes `w`, `h` and `depth` and puts `w` and `h` straight into the `RenderTarget` it returns. Whatever size the cache asks for is therefore the size it gets. That is convenient, but it removes a distinction the cache has to respect: the size a texture asked for and the size its storage has are two different things. With this stand-in they are always equal.

In the program they can differ. `RenderTargetCache` remembers the size each texture asked for separately from the storage it was given, and its header says the storage may be cut to the driver's limit. That rule is worth pinning down, because the natural shortcut of comparing the texture's size with the target's size looks correct and works until a texture exceeds the limit.

A concrete input shows the gap. A texture of 256 by 256 goes through the present stand-in and comes back as a target of 256 by 256. A cache that wrongly compared the target with the texture would see 256 against 256 and keep the storage, so nothing would look wrong. With a limit of 128 the same texture gets a target of 128 by 128. The faulty comparison would see 128 against 256 every time the preview is drawn, and it would free and remake the storage on each frame.

So the stand-in needs a limit as an option. I put it in `Storage`, next to the `made` counter, because `Counting` already captures that record by reference and every test already creates one. The value 0 means no limit, and 0 is the default. A test that does not set it gets exactly the size it asks for, as it does now.

I considered giving `Counting` a second parameter instead. That would work too, but the counters and the names that are alive already live in `Storage`, and a plain field keeps the description of the pretend driver in one place. A separate limiting backend would be worse, since it would repeat the naming and counting logic only to change two numbers.

The cut itself is a `std::min` on each side, done before the `RenderTarget` is built. I treat the sides separately because a GL size limit applies to each dimension. Whether the real GL backend cuts the sides separately or keeps the aspect ratio still has to be checked, but these tests do not depend on it. They check that the cache copes with storage smaller than requested, and any cut that changes the size exercises that.

I also want to see the request before it is cut. The returned target only tells me what was made, so a cache that asked for the wrong size above the limit could still appear right. For example, a request of 300 and a request of 512 both end as 128. The stand-in therefore records the width, height and depth flag of every request in `asked`, ahead of the cut.

The first new test covers the frame loop. It sets the limit to 128, draws a 256 by 256 preview once and checks that the target is 128 by 128. It then runs five frames of `Sweep` followed by `For`, and each must return the first colour name. At the end `made` must be 1. With the faulty comparison I described, the first of those frames would already return a different name, and `made` would end at 6.

The second test is a table of sizes against the limit of 128. A 64 by 32 texture and a 128 by 128 texture come back uncut, which fixes the boundary: a side equal to the limit is allowed. A texture of 129 by 100 comes back as 128 by 100, so one pixel too many is enough to be cut and the other side is left alone. The last row is 512 by 256 without depth, which becomes 128 by 128 and also shows that the depth flag reaches the backend as false. In each row the recorded request must hold the texture's own numbers, not the cut ones.

The third test covers the opposite mistake. A texture of 256 by 64 gets storage of 128 by 64, and after its width becomes 512 the storage is again 128 by 64. The two targets have the same size, so one could argue that the old one might be reused. However, the contract of `For` is that storage is made again when the texture's size has changed, and the texture's size has changed. I pin that contract rather than invent an exception, so the colour name must differ and the old name must be gone from `alive`.

The same test then narrows the texture to 100, which is under the limit, and expects a width of exactly 100. This makes sure that a texture that was once cut does not stay at the limited size. By then three targets have been made and one is alive, and when the cache goes out of scope none is left. The stand-in's own check that each colour name is freed once keeps running throughout, since the cut does not touch the naming.

The fourth test concerns `Resolve`. The existing checks expect `uvMin` of (0, 1) and `uvMax` of (1, 0), which is the full picture flipped vertically, for a texture whose storage has its own size. If the coordinates were ever scaled by the ratio of the two sizes, a cut preview would show only part of its picture, or sample beyond it. With a limit of 16 and a 64 by 32 texture, the storage is 16 by 16, and the item must still get the full range and the colour name that `For` returned.

Two standard headers come along with this. `std::min` needs `<algorithm>`, and the list of requests needs `<vector>`, which the canvas item test already relies on through other headers. I also extend the comment at the top of the file, since it describes the stand-in and should mention that it can now have a size limit.

The expectations follow from the cache's declared behaviour: it remembers the requested shape, it remakes storage when the size changes, and it hands previews over turned the right way up. I therefore expect them to hold for the cache as it stands. The limits and sizes are small on purpose, so that no other cap in the code could plausibly interfere, and every check in the table carries the name of its case so that a failure points to the right row.

@@ -1,11 +1,15 @@
 // The GL storage behind preview textures, on a counting stand-in for GL: one
 // target per live texture, found by identity, freed once the texture is gone.
+// The stand-in can have a size limit, as a driver does, and then makes storage
+// smaller than the texture asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "app/desktop/RenderTargetCache.h"
 
@@ -17,10 +21,21 @@
     unsigned next = 1;
     std::set<unsigned> alive;  // colour names made and not freed
     int made = 0;
+    int limit = 0;  // the longest side storage can have; 0: no limit
+    struct Request {
+        int width = 0, height = 0;
+        bool depth = false;
+    };
+    std::vector<Request> asked;  // what the cache wanted, before the limit cut it
 };
 
 RenderTargetCache::Backend Counting(Storage& s) {
     return {[&s](int w, int h, bool depth) {
+                s.asked.push_back({w, h, depth});
+                if (s.limit > 0) {
+                    w = std::min(w, s.limit);
+                    h = std::min(h, s.limit);
+                }
                 RenderTarget t{s.next, s.next + 1, depth ? s.next + 2 : 0, w, h};
                 s.next += 3;
                 s.alive.insert(t.colour);
@@ -60,6 +75,23 @@
     EXPECT_EQ(s.alive.count(firstColour), 0u);
     ASSERT_NE(cache.Find(*first), nullptr);
     EXPECT_EQ(*s.alive.begin(), cache.Find(*first)->colour);
+}
+
+// Storage cut to the driver's limit differs from the texture's own size. That
+// is no resize: a preview drawn every frame keeps the storage it got at first.
+TEST(DesktopRenderTargets, AnOversizedPreviewKeepsItsStorageFromFrameToFrame) {
+    Storage s;
+    s.limit = 128;
+    RenderTargetCache cache(Counting(s));
+    auto preview = Texture(256, 256);
+    const RenderTarget first = cache.For(*preview);
+    EXPECT_EQ(first.width, 128);
+    EXPECT_EQ(first.height, 128);
+    for (int frame = 0; frame < 5; ++frame) {
+        cache.Sweep();
+        EXPECT_EQ(cache.For(*preview).colour, first.colour) << "frame " << frame;
+    }
+    EXPECT_EQ(s.made, 1);
 }
 
 TEST(DesktopRenderTargets, SweepFreesWhatIsGoneOrReleasedAndKeepsTheRest) {
@@ -113,6 +145,35 @@
     fresh->~RenderTexture();
 }
 
+// The cache asks for the size the texture names and hands back what was made.
+TEST(DesktopRenderTargets, StorageIsAskedForInFullAndUsedAsMade) {
+    struct Case {
+        const char* what;
+        int width, height, depth;
+        int madeWidth, madeHeight;
+    };
+    const Case cases[] = {
+        {"under the limit", 64, 32, 24, 64, 32},
+        {"at the limit", 128, 128, 24, 128, 128},
+        {"one side over", 129, 100, 24, 128, 100},
+        {"both sides over, no depth", 512, 256, 0, 128, 128},
+    };
+    for (const Case& c : cases) {
+        Storage s;
+        s.limit = 128;
+        RenderTargetCache cache(Counting(s));
+        auto texture = Texture(c.width, c.height);
+        texture->depth = c.depth;
+        const RenderTarget target = cache.For(*texture);
+        ASSERT_EQ(s.asked.size(), 1u) << c.what;
+        EXPECT_EQ(s.asked[0].width, c.width) << c.what;
+        EXPECT_EQ(s.asked[0].height, c.height) << c.what;
+        EXPECT_EQ(s.asked[0].depth, c.depth != 0) << c.what;
+        EXPECT_EQ(target.width, c.madeWidth) << c.what;
+        EXPECT_EQ(target.height, c.madeHeight) << c.what;
+    }
+}
+
 TEST(DesktopRenderTargets, AResizedTextureGetsNewStorageAndEverythingIsFreedAtTheEnd) {
     Storage s;
     auto texture = Texture(64, 32);
@@ -134,6 +195,28 @@
     EXPECT_TRUE(s.alive.empty()) << "the cache frees what it holds when it goes";
 }
 
+// Above the limit two texture sizes can get storage of the same size. The
+// texture has still been resized, so its storage is made again.
+TEST(DesktopRenderTargets, AResizeAboveTheLimitIsStillAResize) {
+    Storage s;
+    s.limit = 128;
+    auto texture = Texture(256, 64);
+    {
+        RenderTargetCache cache(Counting(s));
+        const unsigned wide = cache.For(*texture).colour;
+        texture->width = 512;
+        const RenderTarget wider = cache.For(*texture);
+        EXPECT_NE(wider.colour, wide);
+        EXPECT_EQ(wider.width, 128);
+        EXPECT_EQ(s.alive.count(wide), 0u);
+        texture->width = 100;
+        EXPECT_EQ(cache.For(*texture).width, 100);
+        EXPECT_EQ(s.made, 3);
+        EXPECT_EQ(s.alive.size(), 1u);
+    }
+    EXPECT_TRUE(s.alive.empty());
+}
+
 // Canvas items that show a preview get its picture, turned right way up;
 // those whose texture nothing has drawn into yet are left out, the rest stay.
 TEST(DesktopRenderTargets, ResolveGivesPreviewItemsTheirPictureAndDropsTheUndrawn) {
@@ -157,3 +240,20 @@
     EXPECT_EQ(items[1].uvMin, glm::vec2(0, 1));
     EXPECT_EQ(items[1].uvMax, glm::vec2(1, 0));
 }
+
+// Cut storage holds the whole picture, only coarser, so the item shows all of it.
+TEST(DesktopRenderTargets, ResolveShowsAllOfACutPicture) {
+    Storage s;
+    s.limit = 16;
+    RenderTargetCache cache(Counting(s));
+    auto preview = Texture(64, 32);
+    const unsigned colour = cache.For(*preview).colour;
+    std::vector<UiDraw> items(1);
+    items[0].previewTexture = preview.get();
+
+    cache.Resolve(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].texture, colour);
+    EXPECT_EQ(items[0].uvMin, glm::vec2(0, 1));
+    EXPECT_EQ(items[0].uvMax, glm::vec2(1, 0));
+}
